The tests for the text and regex helpers leave part of the declared interface unchecked. Nothing here calls `graphemes`, `isNumericCharacter`, `trimSpacesAndTabs`, `inQuotes`, `textKey`, `textEqual` or the `TextLess` comparator, and `regex` is never given its third argument. A simpler implementation of any of these could slip in unnoticed. Please pin them down with small inputs and exact results, favouring characters where code units, scalars and visible characters disagree. Equality and keys should be held to the canonical forms as thoroughly as the order already is. Existing checks stay, and no helper changes.

The need here is coverage, not a defect. `Text.h` promises more than the tests check: it offers `graphemes` next to `graphemePrefix`, `trimSpacesAndTabs` next to `trimWhitespace`, and `textEqual` and `textKey` next to `textLess`. Only one member of each of these groups has cases at the moment. The unchecked members are also the ones where a plain `QString` operation looks right on ASCII and goes wrong elsewhere, so they deserve the same kind of input.

For `graphemes`, the header says it returns the clusters one by one and in order. I want one mixed text whose pieces are known in advance, so I start from the expected list and join it. The list holds "1", a CR LF pair, an "e" with a combining accent, a flag made of two regional indicators, and "b". That text has ten UTF-16 code units but five clusters. A split by code unit gives ten items and a split by scalar gives eight, so either mistake fails the list comparison.

The same text can tie the three cluster helpers together. `graphemeCount` should equal the size of the list, and `graphemePrefix(text, n)` should equal the first n clusters concatenated, for n from 1 to 5. Building that prefix step by step in a loop is cheap, and it catches the case where one helper later moves to a different boundary rule than the others. Separate literals for each prefix would say the same thing at greater length.

`isNumericCharacter` is described as accepting any script's digits, fractions and other numerals, judged by the first code point after canonical composition. I choose "7", the Arabic-Indic seven, one half, the Roman numeral eight as a single character, and a mathematical digit outside the BMP. The last one matters because its first UTF-16 unit is a surrogate, so a test on `QChar` alone would reject it. A "7" followed by a combining accent is also numeric, because the first code point decides. On the other side, "x", a decomposed accented letter and a full stop must be refused. I leave out ideographs that stand for numbers, since the header's wording does not settle them clearly.

`TrimSets` already shows that `trimWhitespace` removes a no-break space and an em space. `trimSpacesAndTabs` is the narrower helper, so the most useful case reuses the same input. For a tab, a no-break space, "x" and an em space, `trimWhitespace` gives "x", while `trimSpacesAndTabs` must remove only the tab and keep the other three characters. If someone merged the two helpers, this case would fail. I also want to see that inner blanks and a trailing line break survive, and that a text made only of blanks becomes empty.

`inQuotes` is small, but its output ends up in messages, so the exact quote character counts. A check with an ordinary word fixes the straight double quotes. A second one with blanks at both ends shows that the content goes in untrimmed. I do not test a text that already contains quotes, because the header says nothing about escaping and I would be inventing a rule.

The most valuable part is equality. The sweep in `TextLessMatchesTheCanonicalRule` builds 365 texts and compares each with all of them, but it asserts only `textLess`. Its comment says that equality is covered, and that holds only for the order: for equivalent texts, neither one is less. `textEqual` and `textKey` could disagree with that order and the sweep would still pass. The header says canonically equivalent texts are equal, so the plain reference is simply `nfc(a) == nfc(b)`.

I put these two assertions inside the existing loop instead of writing a second sweep, because the texts are already the right ones: they mix ASCII, both spellings of the accented letter, and empty strings. The loop covers 365 × 365 = 133,225 pairs. The extra normalisation adds some cost per pair, but the texts are very short and the reference already calls `scalarLess`, which works on canonical forms too. The inner loop now needs braces, and the comment above the test should mention the added comparison.

For `textKey` I compare two keys with each other and do not require the key to be identical to `nfc(a)`. What a user of a key relies on is that two keys are equal exactly when the texts are equivalent. Pinning down that relation is enough, and it does not repeat the implementation in the test.

A sweep is good at finding a disagreement but poor at explaining the rule, so a short readable test belongs beside it. It shows that `QString` tells the decomposed and composed accented letter apart, while `textEqual` and `textKey` do not. It also marks the limit: "a" and "A" stay different, and so do the fi ligature and the two letters "fi", because they are only compatibility equivalent. Folding with NFKC instead of NFC would fail there.

`TextLess` exists to be a container's comparator, so I test it in a `std::map`, which needs the `<map>` header. Inserting the decomposed letter with 1, the composed one with 2, the emoji with 3 and U+FF5E with 4 must leave three entries. The first then holds 2, because the second spelling overwrites the value of the first, and the last holds 3, because U+1F600 is the largest scalar. With the default `QString` order the map would have four entries and end with U+FF5E.

Finally, `regex` takes extra pattern options that no check passes. The risk is that such options replace the Unicode setting instead of joining it. With `^\w$` and the text "a b", a line feed and an accented letter, there is no match without `MultilineOption`, and there is one with it only if `\w` is still Unicode-aware. A second case combines the option with `Case::Insensitive`. I also add the missing counterpart of the existing "SLEEP" check: without that argument, "sleep" must not match.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace vitrel;
@@ -28,12 +29,43 @@
     EXPECT_EQ(graphemePrefix(QStringLiteral("ab"), 5), QStringLiteral("ab"));
 }
 
+TEST(Text, GraphemesListTheClustersInOrder) {
+    // Ten UTF-16 units and eight scalars, yet five clusters.
+    const QStringList expected{QStringLiteral("1"), QStringLiteral("\r\n"), QStringLiteral("e\u0301"),
+                               QStringLiteral("\U0001F1F5\U0001F1F1"), QStringLiteral("b")};
+    const QString text = expected.join(QString());
+    const QStringList clusters = graphemes(text);
+    ASSERT_EQ(clusters, expected);
+    EXPECT_EQ(graphemeCount(text), clusters.size());
+    // Counting, listing and cutting must agree on where a cluster ends.
+    QString prefix;
+    for (qsizetype n = 0; n < clusters.size(); ++n) {
+        prefix += clusters[n];
+        EXPECT_EQ(graphemePrefix(text, n + 1), prefix);
+    }
+}
+
+TEST(Text, NumericCharactersOfAnyScript) {
+    // The mathematical digit U+1D7D9 takes a surrogate pair, and the accent on the last seven does
+    // not matter, since the first code point decides.
+    for (const QString& c : {QStringLiteral("7"), QStringLiteral("\u0667"), QStringLiteral("\u00BD"),
+                             QStringLiteral("\u2167"), QStringLiteral("\U0001D7D9"), QStringLiteral("7\u0301")})
+        EXPECT_TRUE(isNumericCharacter(c)) << c.toStdString();
+    for (const QString& c : {QStringLiteral("x"), QStringLiteral("e\u0301"), QStringLiteral(".")})
+        EXPECT_FALSE(isNumericCharacter(c)) << c.toStdString();
+}
+
 TEST(Text, TrimSets) {
     EXPECT_EQ(QStringLiteral("\u00A0 x\n").trimmed(), QStringLiteral("x"));
     // Unlike QString::trimmed(), this helper leaves line breaks in place.
     EXPECT_EQ(trimWhitespace(QStringLiteral(" x\n")), QStringLiteral("x\n"));
     EXPECT_EQ(trimWhitespace(QStringLiteral("\t\u00A0x\u2003")), QStringLiteral("x"));
     EXPECT_EQ(trimWhitespace(QStringLiteral("\u200Bx")), QStringLiteral("\u200Bx"));
+    // The narrower helper knows only U+0020 and the tab, so the other spaces stay.
+    EXPECT_EQ(trimSpacesAndTabs(QStringLiteral("\t\u00A0x\u2003")), QStringLiteral("\u00A0x\u2003"));
+    EXPECT_EQ(trimSpacesAndTabs(QStringLiteral(" \tx y\t ")), QStringLiteral("x y"));
+    EXPECT_EQ(trimSpacesAndTabs(QStringLiteral(" x\n")), QStringLiteral("x\n"));
+    EXPECT_TRUE(trimSpacesAndTabs(QStringLiteral(" \t ")).isEmpty());
 }
 
 TEST(Text, OrderAndCase) {
@@ -48,8 +80,14 @@
     EXPECT_EQ(firstLower(QStringLiteral("Magnesium")), QStringLiteral("magnesium"));
 }
 
+TEST(Text, QuotesAreStraightAndKeepTheContent) {
+    EXPECT_EQ(inQuotes(QStringLiteral("Magnesium")), QStringLiteral("\"Magnesium\""));
+    EXPECT_EQ(inQuotes(QStringLiteral(" x ")), QStringLiteral("\" x \""));
+}
+
 // The one-pass order against the plain rule it stands for: two ASCII texts
 // by code unit, anything else by the scalars of the canonical forms.
+// Equality and keys are held against the canonical forms in the same sweep.
 TEST(Text, TextLessMatchesTheCanonicalRule) {
     auto reference = [](const QString& a, const QString& b) {
         auto ascii = [](const QString& s) {
@@ -70,8 +108,33 @@
     // 11 × 11 × 3 combinations plus the two empty texts make 365 texts. Each is compared with all
     // of them, itself included, so both directions and equality are covered.
     for (const QString& a : texts)
-        for (const QString& b : texts)
+        for (const QString& b : texts) {
+            const bool same = nfc(a) == nfc(b);
             ASSERT_EQ(textLess(a, b), reference(a, b)) << a.toStdString() << " / " << b.toStdString();
+            ASSERT_EQ(textEqual(a, b), same) << a.toStdString() << " / " << b.toStdString();
+            ASSERT_EQ(textKey(a) == textKey(b), same) << a.toStdString() << " / " << b.toStdString();
+        }
+}
+
+TEST(Text, EquivalentTextsShareOneKey) {
+    const QString decomposed = QStringLiteral("e\u0301");
+    const QString composed = QStringLiteral("\u00E9");
+    EXPECT_FALSE(decomposed == composed);
+    EXPECT_TRUE(textEqual(decomposed, composed));
+    EXPECT_EQ(textKey(decomposed), textKey(composed));
+    // Case and compatibility forms, such as the fi ligature, still make a difference.
+    EXPECT_FALSE(textEqual(QStringLiteral("a"), QStringLiteral("A")));
+    EXPECT_FALSE(textEqual(QStringLiteral("\uFB01"), QStringLiteral("fi")));
+
+    std::map<QString, int, TextLess> byText;
+    byText[decomposed] = 1;
+    byText[composed] = 2;
+    byText[QStringLiteral("\U0001F600")] = 3;
+    byText[QStringLiteral("\uFF5E")] = 4;
+    // Both spellings land in one entry, and the emoji comes last by scalar.
+    ASSERT_EQ(byText.size(), 3u);
+    EXPECT_EQ(byText.begin()->second, 2);
+    EXPECT_EQ(byText.rbegin()->second, 3);
 }
 
 TEST(Text, StrictUtf8) {
@@ -90,6 +153,15 @@
     EXPECT_TRUE(regex(QStringLiteral("\\d")).match(QStringLiteral("\u0667")).hasMatch());
     EXPECT_TRUE(regex(QStringLiteral("\\s")).match(QStringLiteral("\u00A0")).hasMatch());
     EXPECT_TRUE(regex(QStringLiteral("SLEEP"), Case::Insensitive).match(QStringLiteral("sleep")).hasMatch());
+    EXPECT_FALSE(regex(QStringLiteral("SLEEP")).match(QStringLiteral("sleep")).hasMatch());
+    // Extra options join the Unicode classes and the case choice instead of replacing them.
+    const auto multiline = QRegularExpression::MultilineOption;
+    const QString lines = QStringLiteral("a b\n\u00E9");
+    EXPECT_FALSE(regex(QStringLiteral("^\\w$")).match(lines).hasMatch());
+    EXPECT_TRUE(regex(QStringLiteral("^\\w$"), Case::Sensitive, multiline).match(lines).hasMatch());
+    EXPECT_TRUE(regex(QStringLiteral("^SLEEP$"), Case::Insensitive, multiline)
+                    .match(QStringLiteral("a\nsleep"))
+                    .hasMatch());
 }
 
 TEST(Ids, NewIdsAreUpperCaseAndBare) {
